The simple VEC sub-format is tested less closely than its documented behaviour deserves. The test builder for it always uses default header values, so scaled simple files with known numbers are not checked. The yes/no question about null vectors also has unpinned rules: what happens when the caller supplies no answer function, that a damaged file is refused without asking, and that reading from a path asks and obeys the answer too. Please cover these cases, so that a change to the reader cannot silently alter which vectors count as valid. The existing checks should stay as they are.

SimpleFile builds a sub-format 2 image from u, v and a column count. It declares its own VecHeader and sets subType and columns on it, so a test has no way to hand in scales. Any simple file built this way carries the defaults of VecHeader, where fx, fy and fi are 1 and ox and oy are 0. With those values, a reader that mixed up the U and V scales on the two-frame path would still produce the right components.

The header of the reader promises more about the question than the tests around it check. It says that the question is the last step, after which reading cannot fail, and that an empty function answers No. It also gives ReadVecFile the same optional function as ReadVecBytes. The present lines check an explicit No, which gives six statuses of 1 and a ValidCount of 6, but they do not check the call without any function next to it.

The smallest useful extension of the builder is a trailing VecHeader parameter with a default of {}. The calls with three arguments then build the same bytes as before, because h starts from the same default values. SimpleFile still overwrites subType, columns and rows itself, so a caller can pass a header that was filled for another sub-format and cannot upset the layout by accident. The alternative is to use Patch on raw offsets for each scale, but that spreads numeric offsets through a test whose subject is the arithmetic. Patch remains the better tool for damaging one field of a finished image.

The scale test already holds a header with known derived values, so I reuse it before h.fi is set to 0. In that header dx is 2, x0 is 11, dy is -1 and y0 is 2.5, while ScaleU is 2 and ScaleV is -1. I take a field of 2 x 2 nodes with u = {1, 0, 3, 4} and v = {5, 0, 7, 8}. The first node of row 2 holds 3 and 7, so it must read as U = 6 and V = -7. With the default header, which is all that SimpleFile can use today, the same node has both scales at 1 and reads as 3 and 7, which says nothing about the sign or the size of either scale.

The second node of that field is null on purpose. Scaling by -1 turns its V into negative zero, which still compares equal to zero, so the question must be asked once whether the reader compares before or after scaling. Answering yes must give status 0 for that node and leave a ValidCount of 3. PixelsPerCm and TimeInterval must be 2 and 250, the same numbers that the neighbouring checks expect, because they derive from the header and not from the number of frames.

For the missing function, I read the same u and v again without a third argument and compare the result with the document that got an explicit No. ExpectSameField compares grid, positions, statuses, components and the valid count, so this says directly that no function and a No are equivalent. I also expect no messages, because the only warning that a successful read may carry concerns status values, and the simple format has none. This matters because silently treating null vectors as invalid would change ValidCount for a caller that never asked for it.

For the order of steps, I need files that contain a null vector and are damaged as well. The existing NaN case has U = {1, NaN} and V = {1, 1}, so it has no null vector and would not reveal a question that comes too early. I start from an image whose first node is null and damage four copies: one loses its last byte, one gets a NaN in the last U, one gets a NaN in the last V, and one gets fx = 0. The NaNs sit in the last node, so a reader that asked as soon as it met the null node would be caught.

Each of the four copies goes through ExpectOnlyDamaged, and the shared counter must still be 0 afterwards. A counter that stays at 0 proves little if the image could never raise the question. I therefore read the undamaged image with the same function and expect the counter to reach 1.

The file variant needs its own check, since forgetting to hand the function on would go unnoticed as long as no simple file with a null vector is read from disk. I write a field of two nodes with a null second node to the same temporary path and read it once with yes and once with no. The status of the second node must be 0 and then 1, and the valid count 1 and then 2, with one question per read. This has to happen before the existing std::remove, because the following part relies on the path being gone.

I leave out the combination of fi = 0 with the simple format. There a stored vector that is not null becomes null through scaling, and whether the question should then appear probably depends on the order of work inside the reader. The documentation does not settle that, so a test would fix an accident and not a promise. The new expectations rest on documented behaviour or on arithmetic that the neighbouring checks already use, and the reader itself does not have to change.

@@ -46,8 +46,9 @@
     return VecBytesRaw(h, frames);
 }
 
-std::string SimpleFile(const std::vector<float> &u, const std::vector<float> &v, int16_t columns) {
-    VecHeader h;
+// A field of sub-format 2 with the given components, row after row. The scales and texts of h are
+// kept; its sub type, columns and rows are set here.
+std::string SimpleFile(const std::vector<float> &u, const std::vector<float> &v, int16_t columns, VecHeader h = {}) {
     h.subType = 2;
     h.columns = columns;
     // Two frames, so rows = 2 * nodes / columns: 6 nodes in 3 columns give 4 image rows, a 3 x 2
@@ -229,6 +230,23 @@
     EXPECT_EQ(doc.Header.TimeInterval, 250);  // dx / g / fi * 1000
     EXPECT_EQ(doc.Header.GridStepX, 4);
 
+    // The simple format takes the same scales from the header: dx 2, x0 11, dy -1, y0 2.5, ScaleU 2
+    // and ScaleV -1. The second node is null and stays null under them.
+    VectorDocument simple;
+    int asked = 0;
+    ReadResult r = ReadVecBytes(SimpleFile({1, 0, 3, 4}, {5, 0, 7, 8}, 2, h), simple,
+                                [&](const UserMessage &) { return ++asked, true; });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(simple.PosX(2), 13);
+    EXPECT_EQ(simple.PosY(2), 1.5);
+    EXPECT_EQ(simple.U(1, 2), 2 * 3);
+    EXPECT_EQ(simple.V(1, 2), -7);
+    EXPECT_EQ(simple.Status(2, 1), 0);
+    EXPECT_EQ(simple.ValidCount, 3);
+    EXPECT_EQ(simple.Header.PixelsPerCm, 2);
+    EXPECT_EQ(simple.Header.TimeInterval, 250);
+
     h.fi = 0;  // no velocity scale: no time interval, all null vectors
     // Assigning a fresh VectorDocument inside the call clears doc and passes it on as an lvalue.
     ASSERT_TRUE(ReadVecBytes(PeakFile({1, 1, 1, 1, 1, 1, 1, 1}, h), doc = VectorDocument()).ok);
@@ -301,6 +319,13 @@
     ASSERT_TRUE(ReadVecBytes(SimpleFile(u, v, 3), no, [](const UserMessage &) { return false; }).ok);
     EXPECT_EQ(no.Statuses, FieldArray<int32_t>(6, 1));
     EXPECT_EQ(no.ValidCount, 6);
+
+    // Without a function to ask, the file reads as if the answer were no.
+    VectorDocument unasked;
+    ReadResult r = ReadVecBytes(SimpleFile(u, v, 3), unasked);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    ExpectSameField(unasked, no);
 
     // Without any null vector, the question is never asked.
     int calls = 0;
@@ -400,6 +425,24 @@
     std::string simple = SimpleFile({1, nan}, {1, 1}, 2);
     // Every simple-format component is used, so a NaN there counts as damage.
     ExpectOnlyDamaged(ReadVecBytes(simple, doc = VectorDocument()));
+
+    // The question is the last step, so a damaged file with a null vector is refused without it.
+    int asked = 0;
+    const AskYesNo count = [&](const UserMessage &) { return ++asked, true; };
+    const std::string withNull = SimpleFile({0, 1, 2, 3}, {0, 1, 2, 3}, 2);
+    std::vector<std::string> refused(4, withNull);
+    refused[0].pop_back();                               // one byte short
+    Patch<float>(refused[1], 256 + 3 * 4, nan);          // U of the last node
+    Patch<float>(refused[2], 256 + 4 * 4 + 3 * 4, nan);  // V of the last node
+    Patch<float>(refused[3], 54, 0.f);                   // dx = 0 by fx
+    for (size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnlyDamaged(ReadVecBytes(refused[k], doc = VectorDocument(), count));
+    }
+    EXPECT_EQ(asked, 0);
+    // The undamaged file does raise the question.
+    EXPECT_TRUE(ReadVecBytes(withNull, doc = VectorDocument(), count).ok);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(VecFile, FileVariantReadsTheSameAndReportsOpenFailures) {
@@ -415,6 +458,18 @@
     ASSERT_TRUE(ReadVecFile(path, a).ok);
     ASSERT_TRUE(ReadVecBytes(bytes, b).ok);
     ExpectSameField(a, b);
+    // The question of the simple format is asked for a file on disk too, and its answer counts.
+    ASSERT_EQ(WriteFileAtomically(path, SimpleFile({1, 0}, {1, 0}, 2)), SaveResult::Ok);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        VectorDocument doc;
+        EXPECT_TRUE(ReadVecFile(path, doc, [&](const UserMessage &) { return ++asked, answer; }).ok);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(doc.NodeCount(), 2u);
+        EXPECT_EQ(doc.Status(2, 1), answer ? 0 : 1);
+        EXPECT_EQ(doc.ValidCount, answer ? 1 : 2);
+    }
     std::remove(path.c_str());
 
     // After the remove, the first path no longer exists, and the temp folder cannot be opened as a
